The render pool tests barely check slot numbers, although effects keep their per-thread scratch memory by them. Only one test notices two bands sharing a number, and it ignores a frame's own work before its bands. No test compares a band's thread index with the number of the slot its frame holds, or shows that slots are available again after a band throws. Several threads calling Run at once without holding a slot are not covered either. Please make the tests cover these cases, keeping the existing checks, so that a numbering mistake fails here.

The pool promises more than a limit on concurrency. Each held slot has its own number, that number is what a band receives as its thread index, and effects use it to pick scratch memory. If two threads render under the same number, the picture is corrupted even though the thread count is perfectly legal. So the number deserves the same attention as the count, and today it gets much less.

EveryIndexOnceOnThreadsWithinTheSlots checks two things about threads. The thread index must lie between 0 and slots - 1, and the Concurrency counter must never go above slots. Neither check can see a duplicate. Take 2 slots and 7 iterations, and suppose a faulty pool passes thread 0 to the calling thread and to a helper at the same time. The value 0 is in range, so bad_thread stays false, and the highest count is 2, which is allowed. The test passes.

FramesAndBandsShareTheSlots does detect duplicates, through in_index, but only between bands. The frame's own work before its bands calls c.Enter() and c.Leave() and never touches in_index. Suppose one frame holds number 0 and is still in that work while a helper runs another frame's band as thread 0. The band finds in_index at 0, raises it to 1, and shared_index stays false. Yet a real frame and a real band would be writing to the same scratch memory.

I therefore want one record that both kinds of work go through. SlotUse holds a counter per slot number, a Concurrency for the total, and two flags, out_of_range and shared. Enter takes the number the thread renders under and Leave gives it back. In the scenario above, the frame enters with slot.index(), which is 0, and the counter becomes 1. The band then enters with 0, finds 1 instead of 0, and shared becomes true. The same happens in the 2-slot, 7-iteration example, so both now fail as they should.

An alternative is to copy in_index and its two flags into the first test and add the frame's work to the existing array. That would work, but the range guard, the increment and the decrement would then be repeated wherever numbers are tracked, and I need them in four places. A small struct next to Concurrency follows the pattern the file already has for shared counting. ExpectWithinSlots keeps the three final checks together, so no user of the record can forget one of them.

An invalid number needs care, because it must not be used to index the vector. Enter counts the thread first and then tests Valid, so a band with a bad number still shows up in the concurrency total. The present code returns early from such a band and counts it neither in c nor in bands. With the new record the band runs on, out_of_range is set, and the test still fails, but the other figures stay meaningful. Leave applies the same Valid test, so the vector stays untouched there too.

Uniqueness alone does not show that the number is the right one. The thread that calls Run renders within the slot it already holds, so its bands should carry that slot's index(). In the first test I compare std::this_thread::get_id() with the caller's id, and I require thread == frame.index() for bands on the calling thread. I also require CallerHoldsSlot() to be true there and false on helpers, because the pool states that a helper running a band holds no slot.

In the five-frame test I use a shorter form of that check. When CallerHoldsSlot() is true inside a band, thread must equal slot.index(). I considered demanding the converse as well, that a helper never carries the frame's number at any moment. The shared flag already covers the harmful case, where both are rendering at once, so I leave the stricter demand out and keep the assertion about actual rendering.

The exception test shows that the pool serves a following job of 8 iterations, but that says little about the slots. If a throwing helper failed to give its slot back, the calling thread could still run all 8 bands alone within the slot it holds, and next.calls would be 8. To see a lost slot, something has to ask for all the remaining ones at the same time.

ExpectSlotsFree does that. It starts count threads, each takes a Slot, enters its number, and keeps the slot until count threads have been inside together. After the exception the frame still holds one of the 4 slots, so the test asks for the other 3. If only 2 are available, the third thread waits, the highest count stays at 2, and EXPECT_EQ(use.threads.most.load(), count) reports 2 against 3. I also check that the calling thread still holds its own slot after catching the exception.

The waiting loop is bounded on purpose. Each holder sleeps in steps of 1 ms and gives up after 5000 steps, so one missing slot leads to a failed expectation instead of a test that never ends. If no slot at all could be obtained, the Slot constructors would still block, and I accept that. The loop reads most, which never decreases, so a holder that looks late still sees that everyone was in. A helper that is slightly slow to return its slot does no harm either, since taking a Slot waits for one.

The remaining case is a thread that calls Run without holding a slot. The pool's contract says that it waits for one. I run 4 such threads on a pool of 2 slots, each with 8 iterations, so they have to compete with one another and with the helpers. Each must get 8 calls with each index at most once, and must hold no slot once Run has returned. Afterwards ExpectSlotsFree asks for both slots, which catches a Run that keeps the one it took.

None of the present checks gets weaker. The upper limit on concurrent threads and the range check move into ExpectWithinSlots, the lower limit of 2 in the five-frame test stays, and so do the totals of calls and bands. In the first test, the record adds the duplicate check that was missing. The std::array include goes away, because in_index is its only user and the record uses a std::vector sized from the number of slots, which varies between tests.

All of this rests on what the pool declares publicly: slots(), index(), CallerHoldsSlot(), Run and Slot. I assume nothing about how helpers are scheduled or which number a given slot gets. The expectations I add are limits and equalities that hold however the threads interleave, and the sleeps only make overlap more likely. The one timing assumption they make is that the holders all get to run within the 5000 steps, which is generous for at most 3 threads.

@@ -1,11 +1,10 @@
 // The render pool: iterate_generic's calls stay within the iterations and
 // the slots, and frames and bands together never render on more threads
-// than the pool has.
+// than the pool has, each of them in a slot number of its own.
 #include "fxhost/base/render_pool.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -28,6 +27,50 @@
   void Leave() { --now; }
 };
 
+// The threads rendering in each slot number now, and whether a number was
+// ever out of range or used by two threads at once.
+struct SlotUse {
+  explicit SlotUse(int slots) : in(static_cast<std::size_t>(slots)) {}
+  std::vector<std::atomic<int>> in;  // by slot number
+  Concurrency threads;
+  std::atomic<bool> out_of_range{false}, shared{false};
+  bool Valid(A_long index) const { return index >= 0 && std::size_t(index) < in.size(); }
+  void Enter(A_long index) {
+    threads.Enter();
+    if (!Valid(index))
+      out_of_range = true;
+    else if (in[std::size_t(index)]++ != 0)
+      shared = true;
+  }
+  void Leave(A_long index) {
+    if (Valid(index)) --in[std::size_t(index)];
+    threads.Leave();
+  }
+  void ExpectWithinSlots() const {
+    EXPECT_LE(threads.most.load(), static_cast<int>(in.size()));
+    EXPECT_FALSE(out_of_range.load());
+    EXPECT_FALSE(shared.load());
+  }
+};
+
+// `count` threads can hold a slot at the same time, each its own number.
+void ExpectSlotsFree(RenderPool* pool, int count) {
+  SlotUse use(pool->slots());
+  std::vector<std::thread> holders;
+  for (int t = 0; t < count; ++t)
+    holders.emplace_back([&] {
+      const RenderPool::Slot slot(pool);
+      use.Enter(slot.index());
+      // Held until all are; gives up after a while if a slot is missing.
+      for (int i = 0; i < 5000 && use.threads.most.load() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      use.Leave(slot.index());
+    });
+  for (std::thread& t : holders) t.join();
+  EXPECT_EQ(use.threads.most.load(), count);
+  use.ExpectWithinSlots();
+}
+
 TEST(RenderPool, EveryIndexOnceOnThreadsWithinTheSlots) {
   for (const int slots : {1, 2, 4}) {
     for (const A_long iterations : {0, 1, 2, 7, 100}) {
@@ -35,29 +78,34 @@
       RenderPool pool(slots);
       const RenderPool::Slot frame(&pool);
       std::vector<std::atomic<int>> called(static_cast<std::size_t>(iterations));
-      Concurrency c;
-      std::atomic<bool> bad_thread{false};
+      SlotUse use(slots);
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<bool> wrong_slot{false};
       const RenderPool::Outcome out = pool.Run(iterations, [&](A_long thread, A_long i) {
-        c.Enter();
-        if (thread < 0 || thread >= slots) bad_thread = true;
+        use.Enter(thread);
+        // The calling thread renders in the slot it holds; helpers hold none.
+        const bool mine = std::this_thread::get_id() == caller;
+        if (pool.CallerHoldsSlot() != mine) wrong_slot = true;
+        if (mine && thread != frame.index()) wrong_slot = true;
         ++called[static_cast<std::size_t>(i)];
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        c.Leave();
+        use.Leave(thread);
         return PF_Err_NONE;
       });
       EXPECT_EQ(out.err, PF_Err_NONE);
       EXPECT_EQ(out.calls, iterations);
       EXPECT_TRUE(out.each_once);
       for (const auto& n : called) EXPECT_EQ(n.load(), 1);
-      EXPECT_LE(c.most.load(), slots);
-      EXPECT_FALSE(bad_thread.load());
+      use.ExpectWithinSlots();
+      EXPECT_FALSE(wrong_slot.load());
     }
   }
 }
 
 // A band that throws, on the calling thread or on a helper: no band starts
 // after it, every band in progress finishes before the exception leaves
-// Run on the calling thread, and the pool serves the next job.
+// Run on the calling thread, and the pool serves the next job with no slot
+// lost.
 TEST(RenderPool, AnExceptionLeavesOnceEveryBandHasReturned) {
   for (const bool on_caller : {true, false}) {
     SCOPED_TRACE(on_caller ? "on the calling thread" : "on a helper");
@@ -92,47 +140,43 @@
     EXPECT_LT(started.load(), 64);
     const RenderPool::Outcome next = pool.Run(8, [](A_long, A_long) { return PF_Err_NONE; });
     EXPECT_EQ(next.calls, 8);
+    EXPECT_TRUE(pool.CallerHoldsSlot());
+    ExpectSlotsFree(&pool, 3);  // the frame holds the fourth
   }
 }
 
 // Five frames at once on three slots, each handing out bands: never more
-// than three threads render, and no two bands running at once share a
-// thread index (effects keep per-thread scratch memory by it).
+// than three threads render, and no two of them, on a frame's own work or
+// on a band, share a thread index (effects keep per-thread scratch memory
+// by it).
 TEST(RenderPool, FramesAndBandsShareTheSlots) {
   constexpr int kSlots = 3;
   RenderPool pool(kSlots);
-  Concurrency c;
+  SlotUse use(kSlots);
   std::atomic<long> bands{0};
-  std::array<std::atomic<int>, kSlots> in_index{};
-  std::atomic<bool> shared_index{false}, bad_index{false};
+  std::atomic<bool> wrong_slot{false};
   std::vector<std::thread> frames;
   for (int f = 0; f < 5; ++f)
     frames.emplace_back([&] {
       const RenderPool::Slot slot(&pool);
-      c.Enter();  // the frame's own work before its bands
+      use.Enter(slot.index());  // the frame's own work before its bands
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      c.Leave();
+      use.Leave(slot.index());
       const RenderPool::Outcome out = pool.Run(16, [&](A_long thread, A_long) {
-        if (thread < 0 || thread >= kSlots) {
-          bad_index = true;
-          return PF_Err_NONE;
-        }
-        if (in_index[std::size_t(thread)]++ != 0) shared_index = true;
-        c.Enter();
+        use.Enter(thread);
+        if (pool.CallerHoldsSlot() && thread != slot.index()) wrong_slot = true;
         ++bands;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        c.Leave();
-        --in_index[std::size_t(thread)];
+        use.Leave(thread);
         return PF_Err_NONE;
       });
       EXPECT_EQ(out.calls, 16);
     });
   for (std::thread& t : frames) t.join();
   EXPECT_EQ(bands.load(), 5 * 16);
-  EXPECT_LE(c.most.load(), kSlots);
-  EXPECT_GE(c.most.load(), 2);  // the helpers did take part
-  EXPECT_FALSE(bad_index.load());
-  EXPECT_FALSE(shared_index.load());
+  use.ExpectWithinSlots();
+  EXPECT_GE(use.threads.most.load(), 2);  // the helpers did take part
+  EXPECT_FALSE(wrong_slot.load());
 }
 
 // The first error is returned and no further index is started.
@@ -145,5 +189,29 @@
   EXPECT_TRUE(out.each_once);
 }
 
+// Threads that hold no slot call Run at once: each waits for a slot to
+// render in and holds none afterwards.
+TEST(RenderPool, RunWithoutASlotWaitsForOneAndGivesItBack) {
+  constexpr int kSlots = 2;
+  RenderPool pool(kSlots);
+  SlotUse use(kSlots);
+  std::vector<std::thread> callers;
+  for (int n = 0; n < 4; ++n)
+    callers.emplace_back([&] {
+      const RenderPool::Outcome out = pool.Run(8, [&](A_long thread, A_long) {
+        use.Enter(thread);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        use.Leave(thread);
+        return PF_Err_NONE;
+      });
+      EXPECT_EQ(out.calls, 8);
+      EXPECT_TRUE(out.each_once);
+      EXPECT_FALSE(pool.CallerHoldsSlot());
+    });
+  for (std::thread& t : callers) t.join();
+  use.ExpectWithinSlots();
+  ExpectSlotsFree(&pool, kSlots);
+}
+
 }  // namespace
 }  // namespace fxhost::test
